The emulator tests leave parts of the root lookup unpinned. For a program unpacked into a root, they look at one element of the command by index, so a wrong emulator, program path or argument list goes unnoticed, and a command that is too short is read past its end. They should compare the complete command there. They should also cover a build tree nested inside a root, a root that is not above the program, SIM_ROBOT_ROOT with programs that need no emulator or have no root, and a program redirected to the robot build and then run.

The weakest checks here are the two that index into the result. Both `sim::exec_argv(unpacked)[2]` expectations look at the root and ignore the rest of the vector. If `exec_argv` ever stopped recognising that program as 32-bit x86, it would return just the program, a vector of one element, and `[2]` would read beyond it. That is undefined behaviour inside a test, so the result could be a crash or a confusing string instead of a readable failure.

Suppose the scratch folder is `/tmp/emulator_test.abc`. The unpacked program is then `/tmp/emulator_test.abc/root/opt/robot-control/bin/robot_mission`, and the present expectation accepts any command whose third element is `/tmp/emulator_test.abc/root`. A command that names the right root but starts the wrong emulator, or loses the program path, passes as well. Under the new expectation, the result has to be exactly `/usr/bin/qemu-i386`, `-L`, that root and the program path, and a one-element result fails with both vectors printed.

The check on `p32` already compares a whole `Argv`, so the file has the right pattern. Spelling the emulator path and `-L` out in every expectation would be noisy, though, so I put the expected shape in one small function, `through_qemu`, which takes the root, the program and the arguments. It builds the expectation from literals and does not call the code under test, so it cannot hide a mistake in `exec_argv`. An assertion on the size before the indexing would avoid the bad read, but it would still leave the other elements unchecked.

The lookup order deserves its own test. The header says that the root is the first folder above the program that either is an i386 root or holds `build-robot-root`. The unpacked case shows one direction of this: `dir` holds a `build-robot-root`, yet the program lies in `dir / "root"`, which is nearer. An implementation that first searched all the way up for an enclosing root, and only then looked for `build-robot-root`, would satisfy that case too.

The opposite nesting tells the two apart. I place a build tree at `root/src/build-robot` with its own root beside it at `root/src/build-robot-root`. Going up from `root/src/build-robot/bin/robot_mission`, the folder `root/src` is reached before `root`, so the documented answer is `root/src/build-robot-root`. A search that prefers enclosing roots would answer `root` and fail. Both directions belong in one test, because together they state the rule that the nearest folder wins.

`SIM_ROBOT_ROOT` also needs more than its present check, which covers a program that already has a root of its own. Two situations are open. The first is a program that needs no emulator: naming a root must not put qemu in front of a 64-bit program, an ARM program or a script. I repeat those three expectations after setting the variable to `/elsewhere`, so the script, for example, still has to come back as a vector holding its own path. This catches an implementation that treats the variable as a request for emulation.

The second situation is a program with no root above it. The refusal test stops at `EXPECT_THROW`, although the header lists the variable first among the sources of the root, so setting it should turn the refusal into a working command. With `/elsewhere` set, I expect `/usr/bin/qemu-i386 -L /elsewhere` followed by the path under `lonely/bin`. The folder `/elsewhere` need not exist for this, since the present check on the unpacked program already uses the same value without creating anything there.

The refusal test can be sharper before that step as well. At present, no root exists in the scratch folder when the exception is expected, so a lookup that searched sideways would not be noticed. I create one at `other/build-robot-root`, which is in a sibling of `lonely` and not in a folder above the program, and expect the same `std::runtime_error`. The original expectation stays in front of it, so the plain case with no root remains pinned.

The last gap is between the two functions. `program_from_build` is checked on paths such as `/robot`, where nothing has to exist, and `exec_argv` is checked on programs named directly. Presumably callers use them one after the other: a program of this build is swapped for its robot build counterpart and then run. I add a test that points `SIM_PROGRAM_BUILD` at a fake `build-robot` in the scratch folder and passes the redirected path to `exec_argv`. It covers `bin/robot_mission` and the deeper `tests/x/probe`, where the lookup has one more folder to climb before it reaches the one holding `build-robot-root`.

That test needs the path of this build's tree, which is a local variable in the test for `program_from_build`. I move it into the fixture as a constant member with the same initialiser, so both tests use one definition and the existing expectations read as before. The new test does not need the real build to contain a `robot_mission`, because the redirected path leads to the faked file.

Every setting stays inside the fixture's existing protection, because the new cases touch the same two variables that `SetUp` and `TearDown` clear. I leave out what the header does not settle, such as an empty `SIM_ROBOT_ROOT` or the wording of the exception. Pinning either would turn a guess into a requirement, whereas each new expectation follows from the documented rules or from a check that is already here.

@@ -53,9 +53,19 @@
     std::ofstream(root / "lib/ld-linux.so.2");
   }
   fs::path dir;
+  // The build tree this test belongs to, whose programs SIM_PROGRAM_BUILD redirects.
+  const std::string ours = fs::path(SIM_BIN_DIR).parent_path().string();
 };
 
 using Argv = std::vector<std::string>;
+
+// The whole command expected for a 32-bit x86 program: qemu with `root` as its library prefix, then
+// the program and its arguments.
+Argv through_qemu(const fs::path& root, const std::string& program, const Argv& args = {}) {
+  Argv argv = {"/usr/bin/qemu-i386", "-L", root.string(), program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
 
 TEST_F(Emulator, OnlyA32BitX86ProgramRunsThroughQemuWithItsRoot) {
   // The root is found by name beside the build tree: build-robot/bin/robot_mission leads to
@@ -72,25 +82,48 @@
   EXPECT_EQ(sim::exec_argv(arm), (Argv{arm}));
   EXPECT_EQ(sim::exec_argv(script), (Argv{script}));
   EXPECT_EQ(sim::exec_argv(p32, {"a", "b"}),
-            (Argv{"/usr/bin/qemu-i386", "-L", (dir / "build-robot-root").string(), p32, "a", "b"}));
+            through_qemu(dir / "build-robot-root", p32, {"a", "b"}));
 
-  // Unpacked into a root, the root is the one the program lies in.
+  // Naming a root does not put qemu in front of the other programs.
+  setenv("SIM_ROBOT_ROOT", "/elsewhere", 1);
+  EXPECT_EQ(sim::exec_argv(p64, {"a"}), (Argv{p64, "a"}));
+  EXPECT_EQ(sim::exec_argv(arm), (Argv{arm}));
+  EXPECT_EQ(sim::exec_argv(script), (Argv{script}));
+}
+
+TEST_F(Emulator, TheNearestRootAboveTheProgramIsTaken) {
+  // Unpacked into a root, the root is the one the program lies in, not the build-robot-root that
+  // the folder above it holds.
+  make_root(dir / "build-robot-root");
   make_root(dir / "root");
   std::string unpacked = elf(dir / "root/opt/robot-control/bin/robot_mission", ELFCLASS32, EM_386);
-  EXPECT_EQ(sim::exec_argv(unpacked)[2], (dir / "root").string());
+  EXPECT_EQ(sim::exec_argv(unpacked), through_qemu(dir / "root", unpacked));
+
+  // The other way round: a build tree inside a root has its own root beside it, which is nearer.
+  make_root(dir / "root/src/build-robot-root");
+  std::string built = elf(dir / "root/src/build-robot/bin/robot_mission", ELFCLASS32, EM_386);
+  EXPECT_EQ(sim::exec_argv(built), through_qemu(dir / "root/src/build-robot-root", built));
 
   // The variable names the root whatever the program's place.
   setenv("SIM_ROBOT_ROOT", "/elsewhere", 1);
-  EXPECT_EQ(sim::exec_argv(unpacked)[2], "/elsewhere");
+  EXPECT_EQ(sim::exec_argv(unpacked), through_qemu("/elsewhere", unpacked));
+  EXPECT_EQ(sim::exec_argv(built), through_qemu("/elsewhere", built));
 }
 
 TEST_F(Emulator, A32BitProgramWithoutARootIsRefused) {
   std::string p32 = elf(dir / "lonely/bin/robot_mission", ELFCLASS32, EM_386);
   EXPECT_THROW(sim::exec_argv(p32), std::runtime_error);
+
+  // A root held by a folder that is not above the program does not count.
+  make_root(dir / "other/build-robot-root");
+  EXPECT_THROW(sim::exec_argv(p32), std::runtime_error);
+
+  // The variable supplies the root that the search does not find.
+  setenv("SIM_ROBOT_ROOT", "/elsewhere", 1);
+  EXPECT_EQ(sim::exec_argv(p32), through_qemu("/elsewhere", p32));
 }
 
 TEST_F(Emulator, ProgramsOfThisBuildComeFromTheNamedBuild) {
-  std::string ours = fs::path(SIM_BIN_DIR).parent_path().string();
   EXPECT_EQ(sim::program_from_build(ours + "/bin/stop_bench"), ours + "/bin/stop_bench");
   setenv("SIM_PROGRAM_BUILD", "/robot", 1);
   EXPECT_EQ(sim::program_from_build(ours + "/bin/stop_bench"), "/robot/bin/stop_bench");
@@ -100,4 +133,17 @@
   EXPECT_EQ(sim::program_from_build(ours + "-other/bin/x"), ours + "-other/bin/x");
 }
 
+TEST_F(Emulator, AProgramTakenFromTheRobotBuildRunsWithThatBuildsRoot) {
+  make_root(dir / "build-robot-root");
+  std::string mission = elf(dir / "build-robot/bin/robot_mission", ELFCLASS32, EM_386);
+  std::string probe = elf(dir / "build-robot/tests/x/probe", ELFCLASS32, EM_386);
+  setenv("SIM_PROGRAM_BUILD", (dir / "build-robot").c_str(), 1);
+
+  EXPECT_EQ(sim::exec_argv(sim::program_from_build(ours + "/bin/robot_mission"), {"a"}),
+            through_qemu(dir / "build-robot-root", mission, {"a"}));
+  // One folder deeper than bin, so the search has further to climb.
+  EXPECT_EQ(sim::exec_argv(sim::program_from_build(ours + "/tests/x/probe")),
+            through_qemu(dir / "build-robot-root", probe));
+}
+
 }  // namespace
